The coordinate tests read back positions in the north and east only, although the column heading promises S and W as well. The field test compares readable text but never looks at the degrees behind it, so a lost or swapped sign would pass unnoticed. Please cover southern and western positions in the field, the table model and the table widget, including positions within one degree of the equator and the zero meridian. Check the parsed degrees too, and make sure that points in opposite hemispheres do not count as a closed ring. A wrong sign puts a point on another continent.

The field test is driven by a table of `Case` rows. Each row gives a text, whether the field accepts it, whether the field turns red, and the text that comes back after `setCoordinate(coordinate())`. The readable rows at the top and bottom of that table all use N and E. The column heading checked in the model test reads `DDMMSS.SS[N|S]DDDMMSS.SS[E|W]`, so half of the promised letters have no readable example.

The second weakness is that the loop compares text with text. For `400300N1164400E` it expects `400300.00N1164400.00E`, which proves that parsing and formatting undo each other. It does not prove that the value between them is right. If both directions made the same mistake, for instance dividing and multiplying the minutes by the wrong number, the two errors would cancel and the row would still pass.

The two gaps belong together, because a hemisphere letter only has meaning as a sign. Suppose the parser accepted S and W but dropped the sign. `400300S1164400W` would then become 40.05 and about 116.7333 instead of -40.05 and about -116.7333. The present rows cannot reveal that, since none of them holds an S or a W. With the new rows, both the degrees and the text that comes back would be wrong, and the test would fail on either.

I therefore give `Case` one more member, `position`, with the expected coordinate. It defaults to an invalid `QGeoCoordinate`, so the rows for empty and unreadable text can stay as they are and still state something true: the field documents that its coordinate is invalid for empty or unparsable text. The readable rows get explicit degrees, written as sums such as `116 + 44 / 60.0`, so that a reader can match them to the digits.

The comparison goes into a small helper, `expectDegrees`, next to `isRed`. It first asserts that both coordinates agree on validity, and it returns early when the expected one is invalid, because the degrees of an invalid coordinate are not numbers that can be compared. After that it uses `EXPECT_NEAR` on latitude and longitude. A plain boolean like the one from `isRed` would be shorter, but a failure would then hide the two values, and those are exactly what somebody needs when a sign is wrong.

The tolerance needs a reason. The normalised text resolves hundredths of a second, and one hundredth of a second is 1/360000 of a degree, about 2.8e-6. I use 1e-7, which is well below that step and far above the rounding noise of a double near 116. `operator==` on `QGeoCoordinate` would probably work as well, but it gives no distance when it fails.

The most interesting new input is `003000S0003000W`. Its whole degrees are zero on both axes, so the expected position is -0.5 and -0.5. Code that attaches the sign to the whole degrees before it brings in the minutes would lose it here, while a row at 40 degrees would still pass. The text that comes back has to be `003000.00S0003000.00W`, which also pins down the zero padding of the degrees.

I also want each letter on its own. `400300S1164400E` expects a negative latitude with a positive longitude, and `400300N1164400W` expects the reverse. If I only had rows with S and W together, a parser that applied one letter to both axes could slip through. A row with `335130.25S0703000.50W` surrounded by blanks combines the negative signs with fractional seconds, and `400300S164400W` repeats the short longitude in the west.

Two unreadable rows complete the set. `950000S0000000E` is the southern twin of a latitude beyond the pole, and `400300E1164400N` has its letters on the wrong axes. The heading allows only N or S after the latitude and E or W after the longitude, so I expect both to turn red. I leave out lower-case s and w, because the comment in the loop already treats `400300n1164400E` as invalid and another lower-case letter would say little more.

In the loop, the degrees have to be checked before the parsed value goes back into the field. After `setCoordinate` the field holds normalised text, so a later check would measure parsing and formatting combined. Placed before it, the check concerns the typed text alone, and the existing comparison with `shownBack` still covers the way back. For `400300n1164400E` the helper simply confirms that the coordinate is invalid.

The model has its own ways in, so I cover it separately. Three rows go in through `appendFromText`: south-east, north-west and south-west. Their degrees are compared through `coordinates()`. The first and last rows differ only in the longitude letter, which makes them a good check for `isClosed()`: it has to be false at first. Changing that one letter with `setData` puts the last row on top of the first, and then it has to be true.

The opposite direction deserves its own test, because rows filled by `setCoordinates` never pass through the parser. Given -40.05 and 116.5, the cell should read `400300.00S1163000.00E`; given -0.5 and -0.5, it should read `003000.00S0003000.00W`. I do not count the `changed` signal in either of these tests, since it is not their subject and I would have to check first whether `setCoordinates` announces itself.

For the widget I stay with what a user does, which is pasting. The list starts at -40, -116 and then -41, -117. Pasting `400000N1160000E` brings the same digits as the first row but in the opposite hemisphere, so the ring has to stay open and `ringWarning()` has to keep its text. Pasting `400000S1160000W` then closes the ring and empties the warning. That test needs only the Paste button, and it uses the existing `button` helper with an assertion that the button exists.

The comment at the top of the file needs a correction as well. It says that the model test steps count the changed signal and speaks of a single widget test, and neither fits once there are model tests without a count and a second widget test. I reword that sentence and mention that signs are checked at all three levels. The program itself stays untouched. The new expectations follow from the heading, the documented behaviour of the classes and the existing northern and eastern cases, so they should hold, but the test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the coordinate field, the table model and the widget built on that model, from text
  * parsing up to button clicks. Readable text comes back in a normalised form with hundredths of a
  * second, while unreadable text is marked with the same light red in the field and in the table.
- * The model test steps count the changed signal, and the widget test clicks real tool buttons.
+ * The signs of southern and western positions are checked in the field, the model and the widget.
+ * Two model tests count the changed signal, and the widget tests click real tool buttons.
  * Steps within a test build on one another, so row numbers depend on the calls before them.
  */
 #include "coordinatewidgets.h"
@@ -35,6 +36,17 @@
     return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>() == QColor(0xffcccc);
 }
 
+// Compares the degrees themselves, which a comparison of normalised text cannot do. A hundredth of
+// a second is about 2.8e-6 degrees, so the tolerance is well below what the text can express.
+void expectDegrees(const QGeoCoordinate& actual, const QGeoCoordinate& expected, const char* what)
+{
+    ASSERT_EQ(actual.isValid(), expected.isValid()) << what;
+    if (!expected.isValid())
+        return;
+    EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-7) << what;
+    EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-7) << what;
+}
+
 } // namespace
 
 TEST(CoordinateEdit, ParsesBothStylesAndMarksBadText)
@@ -45,10 +57,12 @@
         bool acceptable;
         bool red;
         const char* shownBack; // after setCoordinate(coordinate()), empty when invalid
+        QGeoCoordinate position = QGeoCoordinate(); // left invalid when the text gives none
     };
     const Case cases[] = {
-        {"400300N1164400E", true, false, "400300.00N1164400.00E"},
-        {" 400300.50N1164400.00E ", true, false, "400300.50N1164400.00E"},
+        {"400300N1164400E", true, false, "400300.00N1164400.00E", {40.05, 116 + 44 / 60.0}},
+        {" 400300.50N1164400.00E ", true, false, "400300.50N1164400.00E",
+         {40.05 + 0.5 / 3600, 116 + 44 / 60.0}},
         {"400300n1164400E", false, true, ""},
         {"", true, false, ""},
         {"   ", true, false, ""},
@@ -56,13 +70,26 @@
         {"4003N1164400E", false, true, ""},
         {"950000N0000000E", false, true, ""},
         // A six-digit longitude is read with two-digit degrees and shown with three.
-        {"400300N164400E", true, false, "400300.00N0164400.00E"},
+        {"400300N164400E", true, false, "400300.00N0164400.00E", {40.05, 16 + 44 / 60.0}},
+        {"400300S164400W", true, false, "400300.00S0164400.00W", {-40.05, -(16 + 44 / 60.0)}},
+        // Each letter sets the sign of its own axis and leaves the other one alone.
+        {"400300S1164400E", true, false, "400300.00S1164400.00E", {-40.05, 116 + 44 / 60.0}},
+        {"400300N1164400W", true, false, "400300.00N1164400.00W", {40.05, -(116 + 44 / 60.0)}},
+        {" 335130.25S0703000.50W ", true, false, "335130.25S0703000.50W",
+         {-(33 + 51 / 60.0 + 30.25 / 3600), -(70.5 + 0.5 / 3600)}},
+        // Zero whole degrees cannot carry a sign, so it has to reach the minutes as well.
+        {"003000S0003000W", true, false, "003000.00S0003000.00W", {-0.5, -0.5}},
+        // Beyond the south pole, and letters on the wrong axes.
+        {"950000S0000000E", false, true, ""},
+        {"400300E1164400N", false, true, ""},
     };
     for (const Case& c : cases) {
         CoordinateEdit edit;
         edit.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit.isAcceptable(), c.acceptable) << c.text;
         EXPECT_EQ(edit.styleSheet() == "background: #ffcccc;", c.red) << c.text;
+        // Checked before the field is rewritten, so this is the value of the typed text.
+        expectDegrees(edit.coordinate(), c.position, c.text);
         // Sends the parsed value back into the field. For "400300n1164400E" that value is invalid,
         // so the field ends up empty and the red goes with it.
         edit.setCoordinate(edit.coordinate());
@@ -99,6 +126,39 @@
     EXPECT_FALSE(model.flags(row) & Qt::ItemIsEditable);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(),
               "Coordinate (DDMMSS.SS[N|S]DDDMMSS.SS[E|W])");
+}
+
+TEST(CoordinateTableModel, SouthAndWestKeepTheirSigns)
+{
+    const double longitude = 116 + 44 / 60.0;
+    CoordinateTableModel model;
+    model.appendFromText("400300S1164400E\n400300N1164400W\n400300S1164400W");
+    EXPECT_FALSE(model.hasInvalidRows());
+    const QList<QGeoCoordinate> pasted = model.coordinates();
+    ASSERT_EQ(pasted.size(), 3);
+    expectDegrees(pasted.at(0), {-40.05, longitude}, "south east");
+    expectDegrees(pasted.at(1), {40.05, -longitude}, "north west");
+    expectDegrees(pasted.at(2), {-40.05, -longitude}, "south west");
+    // The first and the last row differ in the longitude letter alone, so the ring is open.
+    EXPECT_FALSE(model.isClosed());
+    // Changing that letter puts the last row onto the first one.
+    EXPECT_TRUE(model.setData(model.index(2, 0), "400300S1164400E"));
+    ASSERT_EQ(model.coordinates().size(), 3);
+    expectDegrees(model.coordinates().at(2), {-40.05, longitude}, "west changed to east");
+    EXPECT_TRUE(model.isClosed());
+}
+
+TEST(CoordinateTableModel, ShowsNegativeDegreesWithLetters)
+{
+    // These rows never pass through the parser, so the letters come from the signs alone.
+    CoordinateTableModel model;
+    model.setCoordinates({QGeoCoordinate(-40.05, 116.5), QGeoCoordinate(40.05, -116.5),
+                          QGeoCoordinate(-0.5, -0.5)});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.hasInvalidRows());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "400300.00S1163000.00E");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "400300.00N1163000.00W");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "003000.00S0003000.00W");
 }
 
 TEST(CoordinateTableModel, PasteRowsMovesAndRing)
@@ -138,6 +198,30 @@
     EXPECT_FALSE(model.hasNoCoordinates());
 }
 
+TEST(CoordinateTableWidget, OppositeHemisphereDoesNotCloseTheRing)
+{
+    CoordinateTableWidget widget;
+    auto* paste = button(widget, "Paste");
+    ASSERT_TRUE(paste != nullptr);
+    widget.setCoordinates({QGeoCoordinate(-40, -116), QGeoCoordinate(-41, -117)});
+
+    // The same digits as the first row, but north and east instead of south and west.
+    QApplication::clipboard()->setText("400000N1160000E");
+    paste->click();
+    ASSERT_EQ(widget.coordinates().size(), 3);
+    expectDegrees(widget.coordinates().at(2), {40, 116}, "pasted north east");
+    EXPECT_FALSE(widget.isClosed());
+    EXPECT_EQ(widget.ringWarning(),
+              "Ring is not closed: the last coordinate differs from the first one.");
+
+    QApplication::clipboard()->setText("400000S1160000W");
+    paste->click();
+    ASSERT_EQ(widget.coordinates().size(), 4);
+    expectDegrees(widget.coordinates().at(3), {-40, -116}, "pasted south west");
+    EXPECT_TRUE(widget.isClosed());
+    EXPECT_TRUE(widget.ringWarning().isEmpty());
+}
+
 TEST(CoordinateTableWidget, ButtonsRingWarningAndPaste)
 {
     CoordinateTableWidget widget;
